The logger tests cannot tell an opened log from one that failed to open, because `Initialize` answers false in both cases. A test that needs a log therefore passes its opening check even when no file was opened, and its later failure points at the wrong thing. The tests should establish whether the logger is really writing after an opening, a refused opening and a close. They should also cover the `CLOG` macro, which is not exercised here: the file and line it records, and that it builds its text only while the log is writing. Reopening after a reset needs coverage too.

The root of the problem is the answer of `Initialize`. It returns true when a file is already open, and false both on the call that opens the file and when the opening fails. The life cycle test shows this in two neighbouring lines: the call with `/nonexistent-folder/x.log` and the call with `first.log` are both expected to be false, although the first must fail and the second must succeed. Nothing between those two lines separates the outcomes.

The same ambiguity weakens the two platform tests that open a log as part of their setup. They call `ResetForTests` and then assert that `Initialize` is false for `lib.log` and for `exists.log`. That assertion reads like a precondition, but it only rules out that a file was already open. If the folder refused the new file, the assertion would still hold and the test would run on without a log.

Take `lib.log` in a folder where the file cannot be created. Today `Initialize("lib.log")` answers false, `ASSERT_FALSE` is satisfied, and the test goes on to load libraries. Whatever it later expects to find in the log then fails, and the message suggests that the platform code did not log. The setup should stop there and say that `lib.log` could not be opened.

The logger already offers the missing information. `IsWriting` is true only when the logger is marked as opened and also holds a file, so it is false after a failed opening and true after a successful one. Changing what `Initialize` returns would be the more obvious cure, but the program relies on its present contract, and a test file is not the place to change it. Asking `IsWriting` right after the call needs nothing new from the logger.

For the setup I want one helper, `openLog`, in the anonymous namespace. It resets the logger, calls `Initialize`, and fails if the answer is true, so the check that the two platform tests make today survives. It then fails if `IsWriting` is false. It returns a `::testing::AssertionResult` so that the message can name the cause: either a file was already open, or the named file could not be opened. A plain bool would lose that distinction, and assertions inside a void helper would not stop the calling test by themselves.

With the helper, the example of the folder that refuses `lib.log` ends at the setup line with "could not open lib.log". In an ordinary folder `Initialize` answers false, `IsWriting` answers true, and the helper reports success, so the rest of the test runs as it does now.

The life cycle test should keep its direct calls, because the answers of `Initialize` are its subject. There I put `IsWriting` next to each step. It is false after the reset, still false after `/nonexistent-folder/x.log`, and true after `first.log`. The two openings that give the same answer today then give different results in the test.

The close deserves the same treatment from the other side. After it, `Initialize("third.log")` answers true although no file is created, so true is no proof of a working log either. `IsWriting` should be false directly after the close and remain false after that call. A caller that guards its work with `IsWriting` depends on exactly this.

The symbolic link test works around the ambiguity by reading the target back, and its comment says why. That check stays, since it is what shows that nothing was truncated through the link. Adding that `IsWriting` is false shows the refusal directly. I also want to open `plain.log` afterwards, because a refused name must not leave the logger stuck: a failed opening does not count as the one opening of the process, and the life cycle test already relies on that for the path that does not exist.

`CLOG` is what code in the program uses to reach the logger, and it makes two promises of its own. It passes `__FILE__` and `__LINE__` of the place where it stands, and it evaluates its argument only while `IsWriting` is true. Direct calls to `log` test neither. A macro that passed a wrong line, or that built its text regardless, would go unnoticed.

For the file and line I compare each macro entry with an entry from a direct `log` call that names the same file and the line of the macro. Spelling out the expected column by hand would tie the test to its own line numbers, and any line inserted above it would break it. The comparison starts at position 22, after the time stamp, because the two entries may fall on either side of a second. I do it once for a literal and once for an `std::ostringstream`, since the macro has to reach both overloads of `log`, and the stream must be empty afterwards. One further check looks for the file's own name in the entry, so that the comparison does not stand alone.

For the evaluation I use a lambda that counts its calls. Before an opening the count stays at 0, while the log is writing it becomes 1, and after the close it stays at 1. The file must then hold exactly one line. If the macro evaluated its text without asking `IsWriting`, the first check would read 1 instead of 0, even though the logger would still drop the line. A stream passed after the close keeps its text for the same reason.

The last gap is the reset. `openLog` and most tests that need a log depend on `ResetForTests` making the next `Initialize` open a file again, whether the previous log is still open or has been closed. I test both orders: `one.log` is left open when `two.log` is opened, and `two.log` is closed before `three.log` is opened. Each file must hold one line with its own text, which also shows that no entry lands in an earlier or later file.

I have not confirmed the body of `ResetForTests`, but its declared purpose is to close the file and forget it, and the existing tests probably could not run in sequence otherwise. I avoid reopening the same name, because whether that truncates or appends is a separate question that these tests should not settle by accident. The remaining expectations rest on the definition of `IsWriting`, the text of the macro and the answers that the neighbouring checks already pin down.

@@ -45,6 +45,19 @@
     out << content;
 }
 
+// Opens a fresh log file. Initialize answers false on the call that opens the file and on a failed
+// opening alike; IsWriting tells the two apart.
+::testing::AssertionResult openLog(const std::string &name)
+{
+    CLogger *logger = CLogger::GetInstance();
+    logger->ResetForTests();
+    if (logger->Initialize(name))
+        return ::testing::AssertionFailure() << "a file was already open before " << name;
+    if (!logger->IsWriting())
+        return ::testing::AssertionFailure() << "could not open " << name;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The logger is one per process: its whole life cycle is one test, started
@@ -56,9 +69,12 @@
     logger->ResetForTests();
     EXPECT_EQ(logger, CLogger::GetInstance());
 
+    EXPECT_FALSE(logger->IsWriting());
     logger->log("src/lost.cpp", 1, "before any file is open");
     EXPECT_FALSE(logger->Initialize("/nonexistent-folder/x.log"));
-    EXPECT_FALSE(logger->Initialize("first.log")); // the opening call answers false
+    EXPECT_FALSE(logger->IsWriting());
+    EXPECT_FALSE(logger->Initialize("first.log")); // the opening call answers false as well
+    EXPECT_TRUE(logger->IsWriting());
     // A file is already open, so the call answers true and opens nothing; the missing second.log
     // shows it.
     EXPECT_TRUE(logger->Initialize("second.log"));
@@ -76,10 +92,12 @@
     logger->log("/long/text.cpp", 5, longer);
 
     EXPECT_TRUE(logger->CloseHandle());
+    EXPECT_FALSE(logger->IsWriting());
     logger->log("after.cpp", 1, "after close");
     // After a close the logger stays shut: Initialize answers true without creating a file. Later
     // tests reset the logger before they open another.
     EXPECT_TRUE(logger->Initialize("third.log"));
+    EXPECT_FALSE(logger->IsWriting());
     EXPECT_NE(0, ::access("third.log", F_OK));
     std::ostringstream untouched;
     untouched << "kept";
@@ -123,6 +141,87 @@
     // opening through the link with truncation would empty it.
     EXPECT_FALSE(CLogger::GetInstance()->Initialize("debug_inv.log"));
     EXPECT_EQ("keep me", readFile("target.txt"));
+    EXPECT_FALSE(CLogger::GetInstance()->IsWriting());
+    // A refused name does not use up the one opening: a plain file can still become the log.
+    EXPECT_FALSE(CLogger::GetInstance()->Initialize("plain.log"));
+    EXPECT_TRUE(CLogger::GetInstance()->IsWriting());
+}
+
+// The entry of CLOG must read like that of a direct call naming the same file and line. The layout
+// itself is checked in LifeCycleAndLineFormat.
+TEST(DebugLogger, MacroWritesTheCallingFileAndLine)
+{
+    TempFolder folder;
+    ASSERT_TRUE(openLog("macro.log"));
+    CLogger *logger = CLogger::GetInstance();
+
+    const unsigned int literalLine = __LINE__ + 1;
+    CLOG("a literal");
+    logger->log(__FILE__, literalLine, "a literal");
+
+    std::ostringstream stream;
+    stream << "a stream " << 7;
+    const unsigned int streamLine = __LINE__ + 1;
+    CLOG(stream);
+    EXPECT_TRUE(stream.str().empty());
+    logger->log(__FILE__, streamLine, "a stream 7");
+
+    const std::vector<std::string> got = lines(readFile("macro.log"));
+    ASSERT_EQ(4u, got.size());
+    for (const std::string &line : got)
+        ASSERT_GT(line.size(), 22u);
+    // The time stamps before position 22 may differ by a second.
+    EXPECT_EQ(got[1].substr(22), got[0].substr(22));
+    EXPECT_EQ(got[3].substr(22), got[2].substr(22));
+    EXPECT_NE(std::string::npos, got[0].find(CLogger::getFileName(__FILE__) + ":")) << got[0];
+}
+
+TEST(DebugLogger, MacroBuildsItsTextOnlyWhileWriting)
+{
+    TempFolder folder;
+    CLogger *logger = CLogger::GetInstance();
+    logger->ResetForTests();
+    int built = 0;
+    const auto text = [&built] {
+        ++built;
+        return std::string("built text");
+    };
+    CLOG(text());
+    EXPECT_EQ(0, built);
+
+    ASSERT_TRUE(openLog("built.log"));
+    CLOG(text());
+    EXPECT_EQ(1, built);
+
+    ASSERT_TRUE(logger->CloseHandle());
+    CLOG(text());
+    EXPECT_EQ(1, built);
+    std::ostringstream stream;
+    stream << "kept";
+    CLOG(stream);
+    EXPECT_EQ("kept", stream.str());
+    EXPECT_EQ(1u, lines(readFile("built.log")).size());
+}
+
+TEST(DebugLogger, ResetLetsAnotherFileOpen)
+{
+    TempFolder folder;
+    CLogger *logger = CLogger::GetInstance();
+    ASSERT_TRUE(openLog("one.log"));
+    logger->log("a.cpp", 1, "to one");
+    // The reset inside openLog finds one.log still open.
+    ASSERT_TRUE(openLog("two.log"));
+    logger->log("b.cpp", 2, "to two");
+    // This time it follows a close, which alone would keep the logger shut.
+    ASSERT_TRUE(logger->CloseHandle());
+    ASSERT_TRUE(openLog("three.log"));
+    logger->log("c.cpp", 3, "to three");
+
+    for (const std::string &name : std::vector<std::string>{"one", "two", "three"}) {
+        const std::vector<std::string> got = lines(readFile(name + ".log"));
+        ASSERT_EQ(1u, got.size()) << name;
+        EXPECT_NE(std::string::npos, got[0].find(": to " + name)) << got[0];
+    }
 }
 
 TEST(DebugLogger, FileNameIsTextAfterLastSlash)
@@ -151,8 +250,7 @@
 TEST(PlatformLayer, LibraryLoading)
 {
     TempFolder folder;
-    CLogger::GetInstance()->ResetForTests();
-    ASSERT_FALSE(CLogger::GetInstance()->Initialize("lib.log"));
+    ASSERT_TRUE(openLog("lib.log"));
     EXPECT_EQ(nullptr, CPlatformLayer::Load_Library("/nonexistent/x.so"));
     EXPECT_EQ(nullptr, CPlatformLayer::Load_Library("libdefinitely-not-here-xyz.so"));
     EXPECT_EQ(nullptr, CPlatformLayer::GetProcAddress(nullptr, "anything"));
@@ -220,8 +318,7 @@
 TEST(PlatformLayer, FileExistenceTests)
 {
     TempFolder folder;
-    CLogger::GetInstance()->ResetForTests();
-    ASSERT_FALSE(CLogger::GetInstance()->Initialize("exists.log"));
+    ASSERT_TRUE(openLog("exists.log"));
     touch("a.xml");
     EXPECT_TRUE(CPlatformLayer::IsFileExits("a.xml"));
     EXPECT_FALSE(CPlatformLayer::IsFileExits("b.xml"));
